The tests check CheminConfine, which keeps a name inside the data folder, but they never exercise CheminConfineDonneesOuBase, the wider check that also accepts an absolute name in the folder of the base file. A regression there could refuse a legitimate file beside a base, or accept a name outside both folders, and the tests would still pass. Please cover the wider check on a real tree: names in the data folder, the folder of the base and names inside it, nearby names that must be refused, and a base used without a data folder. The present checks must all stay.

The on-disk test builds a temporary root with a data folder, donnees, adds a link back to the root, and compares the results of CheminConfine. TNomFichierComplet declares a second function of the same family, CheminConfineDonneesOuBase, for names the server writes beside a base as well as in the data folder. The opening comment speaks of a single test that keeps a name inside the data folder, and the tests do not call the wider function. Its rules therefore live only in its header comment.

That header comment is precise enough to test against. The wider check returns whatever CheminConfine gives. Failing that, for an absolute name, it returns the name when it is the folder of the base file or lies inside that folder. Otherwise it returns an empty string. So there are two halves to cover: names of the data folder, which must come out as they do from CheminConfine, and names around the base, where the two functions differ.

For the first half, the existing test already has the right names, so I ask the wider check about them in the same place. The relative name Dossier_HTML\a\index.htm must give donnees followed by /Dossier_HTML/a/index.htm from both functions. The refused names go through the same loop, which now asks both functions about each name. None of them lies in the base folder I add, so the expected answer is empty from the wider check too. Reusing that list is better than copying it, because a name added later is tried against both.

The second half deserves its own test, since it needs other names and other expectations. Both tests need the same folders, though, and writing the setup twice would let the two trees drift apart. I put it in a small struct, TArborescence, which owns the QTemporaryDir and derives donnees, bases and fichierBase from its path. The order of the members matters: racine is declared first, so its path exists when the strings are initialised. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the on-disk tests would have to leave the NomFichierComplet suite and change their full names.

The folders are made by Creer, which returns false as soon as one step fails, and each test asserts its result before going on. It still checks that the temporary folder is valid and that Dossier_HTML could be made, as the present setup does. It also makes an Archives folder under bases and an empty Lycee.orv. I create the base file for real because the check may resolve its path on disk, and I do not want the result to depend on how a missing file is treated. The link stays in the test that uses it.

Take a root of /tmp/x as an example. The name /tmp/x/bases/export.htm is outside /tmp/x/donnees, so CheminConfine has to give an empty string for it. With /tmp/x/bases/Lycee.orv as the base file, the wider check must return the name itself. Today no expectation covers that answer, so a version that forgot the base folder would go unnoticed. With the new test it fails.

The folder /tmp/x/bases is the other interesting acceptance. CheminConfine refuses the data folder itself, and the existing list pins that, whereas the wider check accepts the base folder itself. This asymmetry is easy to lose if someone later makes the two comparisons share one rule, so the folder comes first among the accepted names.

The refusals stay close to the boundary. The root /tmp/x is the parent of the base folder. The name /tmp/x/bases2/export.htm shares its leading text with the base folder but is a sibling. The name /tmp/x/bases/../export.htm reduces to /tmp/x/export.htm, which is outside. Finally, ../bases/export.htm taken from the data folder would land in the base folder, but it is relative, and the base half is reserved for absolute names, so it must give an empty string.

One last expectation passes an empty data folder. CheminConfine refuses everything in that case, yet the base half must still accept a name beside the base, because the documented rule falls through to it. Every accepted name I use is already clean and written with forward slashes, so the expected text is the input itself and does not rest on any normalisation the header leaves unstated. The opening comment also has to change, since it would otherwise still describe one check where the tests now cover two.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of a full file name into folder and extension, the building of the default
- * HTML page path, and the test that keeps a name inside the data folder. The first two are plain
- * text work on literal paths. The last one needs a real temporary tree, since a link that leads
- * elsewhere can be told from an ordinary folder only on disk.
+ * HTML page path, and the two checks that keep a name inside the data folder, the wider of which
+ * also takes the folder of a base. The first two are plain text work on literal paths. The checks
+ * need a real temporary tree, since a link that leads elsewhere can be told from an ordinary
+ * folder only on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "model/parameters/NomFichierComplet.h"
 
 using namespace orv;
+
+namespace {
+// The tree on disk for the two checks: the data folder and, beside it, the folder of a base.
+struct TArborescence {
+    QTemporaryDir racine;
+    const QString donnees = racine.path() + QStringLiteral("/donnees");
+    const QString bases = racine.path() + QStringLiteral("/bases");
+    const QString fichierBase = bases + QStringLiteral("/Lycee.orv");
+
+    // False when a part of the tree could not be made.
+    bool Creer() const {
+        QFile base(fichierBase);
+        return racine.isValid() && QDir().mkpath(donnees + QStringLiteral("/Dossier_HTML")) &&
+               QDir().mkpath(bases + QStringLiteral("/Archives")) && base.open(QIODevice::WriteOnly);
+    }
+};
+}  // namespace
 
 TEST(NomFichierComplet, GivesTheExtensionAndTheFolderOfItsName) {
     // Slash and backslash both end the folder part, whatever the platform. A dot counts as an
@@ -48,19 +66,22 @@
 }
 
 TEST(NomFichierComplet, OnlyNamesInsideTheDataFolderPassTheCheck) {
-    QTemporaryDir racine;
-    ASSERT_TRUE(racine.isValid());
-    const QString donnees = racine.path() + QStringLiteral("/donnees");
-    ASSERT_TRUE(QDir().mkpath(donnees + QStringLiteral("/Dossier_HTML")));
+    TArborescence arbre;
+    ASSERT_TRUE(arbre.Creer());
+    const QString& donnees = arbre.donnees;
     // The link points to the parent of the data folder, so a path through it looks inside by its
     // text but ends outside.
-    ASSERT_TRUE(QFile::link(racine.path(), donnees + QStringLiteral("/lien")));
+    ASSERT_TRUE(QFile::link(arbre.racine.path(), donnees + QStringLiteral("/lien")));
 
     const QString defaut =
         TNomFichierCompletHTML::FichierCompletParDefaut(QStringLiteral("Lycee.orv"), donnees);
     EXPECT_EQ(TNomFichierCompletHTML::CheminConfine(defaut, donnees), defaut);
     // A relative name is taken from the data folder, and its backslashes become slashes.
     EXPECT_EQ(TNomFichierCompletHTML::CheminConfine(QStringLiteral("Dossier_HTML\\a\\index.htm"), donnees),
+              donnees + QStringLiteral("/Dossier_HTML/a/index.htm"));
+    // The wider check gives a name of the data folder in the same form.
+    EXPECT_EQ(TNomFichierComplet::CheminConfineDonneesOuBase(QStringLiteral("Dossier_HTML\\a\\index.htm"),
+                                                             donnees, arbre.fichierBase),
               donnees + QStringLiteral("/Dossier_HTML/a/index.htm"));
     // "donnees2" begins with the same text as the data folder, so comparing prefixes without the
     // separator would let it through. The data folder itself is refused too.
@@ -74,8 +95,38 @@
         donnees + QStringLiteral("/lien/ailleurs.htm"),  // a link leading out of the folder
         QString(),
     };
-    for (const QString& nom : refuses)
+    for (const QString& nom : refuses) {
         EXPECT_EQ(TNomFichierCompletHTML::CheminConfine(nom, donnees), QString()) << nom.toStdString();
+        // None of them lies in the folder of the base either.
+        EXPECT_EQ(TNomFichierComplet::CheminConfineDonneesOuBase(nom, donnees, arbre.fichierBase), QString())
+            << nom.toStdString();
+    }
     // Without a data folder even the default name accepted above is refused.
     EXPECT_EQ(TNomFichierCompletHTML::CheminConfine(defaut, QString()), QString());
 }
+
+TEST(NomFichierComplet, TheWiderCheckAlsoTakesTheFolderOfTheBase) {
+    TArborescence arbre;
+    ASSERT_TRUE(arbre.Creer());
+    // Unlike the data folder, the folder of the base passes itself.
+    const QString acceptes[] = {
+        arbre.bases,
+        arbre.bases + QStringLiteral("/export.htm"),
+        arbre.bases + QStringLiteral("/Archives/export.htm"),
+    };
+    for (const QString& nom : acceptes)
+        EXPECT_EQ(TNomFichierComplet::CheminConfineDonneesOuBase(nom, arbre.donnees, arbre.fichierBase), nom);
+    // The last name leads from the data folder to the base, but only an absolute name may lie there.
+    const QString refuses[] = {
+        arbre.racine.path(),
+        arbre.bases + QStringLiteral("2/export.htm"),
+        arbre.bases + QStringLiteral("/../export.htm"),
+        QStringLiteral("../bases/export.htm"),
+    };
+    for (const QString& nom : refuses)
+        EXPECT_EQ(TNomFichierComplet::CheminConfineDonneesOuBase(nom, arbre.donnees, arbre.fichierBase), QString())
+            << nom.toStdString();
+    // The folder of the base counts even without a data folder.
+    EXPECT_EQ(TNomFichierComplet::CheminConfineDonneesOuBase(acceptes[1], QString(), arbre.fichierBase),
+              acceptes[1]);
+}
